PreviewRender serves a live preview, so one renderer stays in use while meshes, frame sizes and sources change. The tests hardly exercise that. The odd-sized reduced frame is checked only for its dimensions, and the replaced sources are checked only at t = 0, which says nothing about the end picture.

Please extend the tests so that a renderer already in use is shown to give the right colours after a mesh edit, after a size change and back, and after new sources. They should also show that refused calls leave an already rendered frame as it was.

PreviewRender is built to be kept. It holds downscaled copies of both sources until the pictures or the size change, and it holds triangle lists for the meshes they were built from. State like that goes wrong by being stale: a call succeeds and returns a frame of the right size with the colours of an earlier input. A test only notices this if it changes one input on a renderer already in use and then looks at pixels.

The present checks stop short of that in several places. After the 40 x 30 frame, the reduced-size test renders 27 x 20 on the same renderer but compares only the width and the height. An entirely black 27 x 20 frame would pass, and so would one sampled from the wrong copies. The test also ends there, so it never returns to a size it used before.

The test for new sources has a similar hole. Its last render is at t = 0 with both pictures solid 0xA0B0C0, and at t = 0 the blend takes everything from the start picture. If the end copy were left over from an earlier pair, pixel (5, 5) would still read 0xA0B0C0 and the check would pass. I add a further setSources with 0xA0B0C0 as start and 0x405060 as end, and render it at t = 1. The correct value there is 0x405060, while an end copy left from the previous pair gives 0xA0B0C0 and fails.

For the other cases I need a reference frame. Working out block means by hand for 27 x 20 is awkward, because 80 / 27 is about 2.96 and the blocks are uneven. Repeating the downscaling rule in the test would mostly duplicate the code under test. What I want to pin down is simpler: earlier calls must not influence the result. So the reference is the frame that a brand-new renderer gives for the same input, and a small helper, firstRender, produces it. sameColours then compares both the sizes and the colours.

This reference has a limit. It cannot detect a mistake that a new renderer makes as well. That is acceptable, because the exact comparison of the 40 x 30 frame with the downscaled source stays in place and covers correctness on its own terms. The helper uses EXPECT_TRUE on its own calls, so a failure inside it is reported rather than hidden behind an empty bitmap.

With the helper, the 27 x 20 frame at t = 0.5 gets a colour check next to its two dimension checks. After it, the test goes back to 40 x 30 at t = 1 and compares again. That step catches a renderer that records the new size but keeps the old copies, and choosing t = 1 brings in the end picture. The comment saying that only the size is checked would no longer be true, so it has to change as well.

Mesh edits get a test of their own. It starts from a 5 x 4 default mesh on 60 x 45 sources and moves point (3, 3) by 5 pixels, first in the start mesh and then in the end mesh. Moving one mesh at a time matters, because a renderer that compared only one mesh with its stored copy would pass if both moved together. I run it at 60 x 45 and at 30 x 22, since the reduced size also scales the meshes.

Each step of that test makes two checks. The new frame must differ from the previous one, and it must match the new renderer's frame. The first check shows that the edit is large enough to be visible at all, and the second shows that the visible result is right. When only the start mesh has moved, the interpolated point lies 2.5 pixels away from its source position, or about 1.25 pixels at the reduced size. With noise pictures that is enough to change sampled colours. When the end mesh follows, the two meshes agree again and that distortion disappears, so the frame changes a second time.

Refused calls are the remaining case. The existing refusal test ends by checking that the frame is empty, which shows that nothing was created but not that an existing picture survives. PreviewRender promises to leave the frame untouched, so I render the first source at t = 0 and then make refused calls at t = 1 into the same bitmap. The second source is a different picture, so a call that returned false but had drawn anyway would leave other colours behind. A width of 0 is among these calls, and so is a render after a refused setSources, which must have dropped the earlier sources. The final comparison expects the first source unchanged.

The summary at the top of the file counts four things and says that refused calls leave the bitmap empty. It should name the fifth and say that the bitmap stays as it was, which also covers the empty case. No existing check is loosened, and the new expectations rest on what PreviewRender already promises, so they should pass without any change to the renderer.

@@ -2,10 +2,11 @@
  * Tests PreviewRender, which turns two source pictures and a pair of meshes into one morph frame,
  * either at full size or at a reduced size taken from downscaled copies of the sources. setSources
  * has to succeed before any render call, and a call it refuses leaves the object without sources.
- * The tests check four things: a full-size frame at t = k/n matches frame k that RunMorph wrote,
+ * The tests check five things: a full-size frame at t = k/n matches frame k that RunMorph wrote,
  * unedited meshes give back the sources at t = 0 and t = 1, a reduced frame equals the block-mean
- * downscale of a source, and refused calls leave the output bitmap empty. DownscalePixels and
- * FitFrameSize are checked on their own with worked numbers.
+ * downscale of a source, refused calls leave the output bitmap as it was, and a renderer that has
+ * already been used gives the same frame as a new one. DownscalePixels and FitFrameSize are checked
+ * on their own with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
             if ((a.pixelValue(x, y) & 0xFFFFFF) != (b.pixelValue(x, y) & 0xFFFFFF))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
     return ::testing::AssertionSuccess();
+}
+
+// The frame a new renderer gives. A renderer that has already been used must give the same
+// colours for the same input, whatever it kept from earlier calls.
+Bitmap firstRender(const StdPicture& start, const StdPicture& end, const MeshGrid& startMesh, const MeshGrid& endMesh,
+                   double t, FrameSize size) {
+    PreviewRender fresh;
+    Bitmap frame;
+    EXPECT_TRUE(fresh.setSources(start, end));
+    EXPECT_TRUE(fresh.render(startMesh, endMesh, t, size, frame));
+    return frame;
 }
 
 }  // namespace
@@ -122,6 +134,27 @@
     }
 }
 
+// One renderer stays in use while the meshes change. Each moved point must show in the next frame,
+// at full size and at a reduced size.
+TEST(PreviewRender, EditedMeshesShowInTheNextFrame) {
+    const StdPicture a = noisePicture(60, 45, 8), b = noisePicture(60, 45, 9);
+    PreviewRender preview;
+    ASSERT_TRUE(preview.setSources(a, b));
+    for (FrameSize size : {FrameSize{60, 45}, FrameSize{30, 22}}) {
+        MeshGrid startMesh = DefaultMesh(5, 4, 60, 45), endMesh = startMesh;
+        Bitmap before, after;
+        ASSERT_TRUE(preview.render(startMesh, endMesh, 0.5, size, before));
+        // One mesh moves at a time, so a renderer that compares only one of them is caught.
+        for (MeshGrid* mesh : {&startMesh, &endMesh}) {
+            (*mesh)(3, 3).x += 5.0f;
+            ASSERT_TRUE(preview.render(startMesh, endMesh, 0.5, size, after));
+            EXPECT_FALSE(sameColours(before, after)) << size.width << "x" << size.height;
+            EXPECT_TRUE(sameColours(after, firstRender(a, b, startMesh, endMesh, 0.5, size)));
+            before = after;
+        }
+    }
+}
+
 // Reducing 80 x 60 to 40 x 30 makes every target pixel the mean of one 2 x 2 block. The reference
 // here is DownscalePixels applied to what a PictureBox reads from the first source.
 TEST(PreviewRender, ReducedFrameHasTheSizeAndSamplesTheDownscaledSources) {
@@ -147,11 +180,15 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(frame.pixelValue(x, y) & 0xFFFFFF, half(x, y)) << x << ", " << y;
 
-    // 27 x 20 does not divide 80 x 60 evenly (80 / 27 is about 2.96), so only the frame's size is
-    // checked here.
+    // 27 x 20 does not divide 80 x 60 evenly (80 / 27 is about 2.96), so the reference is a new
+    // renderer's frame rather than a block mean worked out here.
     ASSERT_TRUE(preview.render(mesh, mesh, 0.5, {27, 20}, frame));
     EXPECT_EQ(frame.width(), 27);
     EXPECT_EQ(frame.height(), 20);
+    EXPECT_TRUE(sameColours(frame, firstRender(a, b, mesh, mesh, 0.5, {27, 20})));
+    // Back at the first size, the 27 x 20 copies must not be used any more.
+    ASSERT_TRUE(preview.render(mesh, mesh, 1.0, {40, 30}, frame));
+    EXPECT_TRUE(sameColours(frame, firstRender(a, b, mesh, mesh, 1.0, {40, 30})));
 }
 
 // The first pair of sources is solid 0x102030 and the second solid 0xA0B0C0. If the reduced copies
@@ -167,6 +204,10 @@
     ASSERT_TRUE(preview.setSources(test::solidPicture(20, 20, 0xA0B0C0), test::solidPicture(20, 20, 0xA0B0C0)));
     ASSERT_TRUE(preview.render(mesh, mesh, 0.0, {10, 10}, frame));
     EXPECT_EQ(frame.pixelValue(5, 5) & 0xFFFFFF, 0xA0B0C0u);
+    // At t = 1 the colour comes from the end picture, so this checks the end copy as well.
+    ASSERT_TRUE(preview.setSources(test::solidPicture(20, 20, 0xA0B0C0), test::solidPicture(20, 20, 0x405060)));
+    ASSERT_TRUE(preview.render(mesh, mesh, 1.0, {10, 10}, frame));
+    EXPECT_EQ(frame.pixelValue(5, 5) & 0xFFFFFF, 0x405060u);
 }
 
 // The order matters. A render with no sources fails first. Then setSources with an empty end
@@ -187,6 +228,22 @@
     EXPECT_FALSE(preview.render(mesh, mesh, 0.5, {21, 20}, frame)) << "above full size";
     // No call in this test succeeded, so frame was never filled.
     EXPECT_TRUE(frame.empty());
+}
+
+// The sources differ, so a refused call at t = 1 that still drew would replace the first source
+// in the frame. A refused setSources also drops the sources that were set before it.
+TEST(PreviewRender, RefusedCallsKeepTheLastFrame) {
+    const StdPicture a = noisePicture(20, 20, 1), b = noisePicture(20, 20, 2);
+    const MeshGrid mesh = DefaultMesh(2, 2, 20, 20);
+    PreviewRender preview;
+    Bitmap frame;
+    ASSERT_TRUE(preview.setSources(a, b));
+    ASSERT_TRUE(preview.renderFull(mesh, mesh, 0.0, frame));
+    EXPECT_FALSE(preview.renderFull(mesh, DefaultMesh(3, 2, 20, 20), 1.0, frame)) << "different grids";
+    EXPECT_FALSE(preview.render(mesh, mesh, 1.0, {0, 20}, frame)) << "no width";
+    EXPECT_FALSE(preview.setSources(StdPicture{}, b));
+    EXPECT_FALSE(preview.renderFull(mesh, mesh, 1.0, frame)) << "sources dropped";
+    EXPECT_TRUE(sameColours(frame, *a.bitmap));
 }
 
 // A 4 x 2 source reduced to 2 x 1 makes each target pixel the mean of one 2 x 2 block.
